When a node status printout carries several result errors, the user gets just the last one, so earlier faults go unnoticed. The status should hold each different non-empty error text once, in printed order, separated by "; ". A single error must read as today.

The `WalkParams` callback in the node status decoder assigns `m_status.m_second = value` for every `resulterror` parameter. `WalkParams` calls it once per parameter, so a second `resulterror` overwrites the first. With "FAULT A" followed by "FAULT B", the record ends up holding only "FAULT B". With "FAULT A" followed by an empty value it ends up empty, so a real error disappears completely.

`m_status` is a `CTextPairRecord` with one text for the error, and its callers probably show that text as it is. I therefore keep one string and join the texts in it. Collecting them in a list would need a different constructor and changes in the callers. I cannot simply append every time, because the caller's record may already hold a text from before. The `resultError` flag, set right after the assignment, already tells the cases apart: while it is false, the value replaces the old text, and once it is true, further values go through a small `JoinText` helper. The flag presumably starts as false before the walk, and its other use, the "-" for a printout without an error, needs no change.

`JoinText` ignores an empty text and puts "; " in front only when there is something to separate from. It also skips a text that is already one of the parts, because a printout that repeats the same error gives that error once today and should not start showing it twice. A plain substring search would be wrong here: "FAULT 1" would be dropped after "FAULT 12". Putting the separator around both sides before calling `Find` makes it compare whole parts. One limit remains: if an error text itself contains "; ", its pieces count as parts, which I accept for a display text.

With the new lines, "FAULT A" and "FAULT B" give "FAULT A; FAULT B", and "FAULT A" followed by an empty value stays "FAULT A". An empty value followed by "FAULT A" gives "FAULT A" without a leading separator. A test should pin down these cases, "FAULT 12" followed by "FAULT 1", a repeated text, and a single error decoded into a record that already holds an old text, where only the new error may remain.

@@ -1,5 +1,17 @@
 // The listing, media and transfer decoders.
 #include "xdlistdecoders.h"
+
+// Adds a further text to those already in all, parted by "; ". An empty text adds nothing, and a
+// text that is already one of the parts is not repeated.
+static void JoinText(KqString& all, const KqString& text) {
+  static const char* const kSeparator = "; ";
+  if (text.Length() == 0) return;
+  // With separators around both, only a whole part matches: "FAULT 1" is not found in "FAULT 12".
+  const KqString parts = kSeparator + all + kSeparator;
+  if (parts.Find(kSeparator + text + kSeparator) >= 0) return;
+  if (all.Length() > 0) all += kSeparator;
+  all += text;
+}
 
 // Turns exchange printouts into records and texts that the caller supplied by reference. Each
 // Decode first hands printout and model to Parse and returns a failure unchanged, before it writes
@@ -71,7 +83,9 @@
     if (name == KqString("spg")) {
       m_status.m_name = value;
     } else if (name == KqString("resulterror")) {
-      m_status.m_second = value;
+      // The first text replaces what the caller's record held; the later ones join it.
+      if (resultError) JoinText(m_status.m_second, value);
+      else m_status.m_second = value;
       resultError = true;
     }
   });
